A note is a popup window of its own, so it stays where it is on the screen when the user moves the window it belongs to, and may end up over something unrelated. A showing note should move along with its window, so that it still visibly belongs to it.

The note is its own popup, and when it is built it gets a single-shot timer that hides it and a Wegnehmer. Neither of them reacts when the window moves. The position is worked out in global coordinates at the moment the note shows, and a note stays between 3000 and 10000 ms, which is ample time to drag the window away. With the window's origin at (100, 100) and the note at (300, 200), dragging the window to (500, 150) leaves the note at (300, 200) today. It should land at (700, 250), the same offset from the window as before.

I give the note a second helper object, Mitgeher, that filters the events of the note and of its parent's top-level window. On the note's Show event it remembers the global position of the parent's top left corner. On a Move event of the window, while the note is visible, it shifts the note by the distance that corner has travelled and remembers the new corner. I keep this apart from Wegnehmer, because taking the note away and carrying it along are different jobs, and this one needs no filter on the whole application.

The difference between oldPos and pos in QMoveEvent would be shorter, but it would shift the note twice if a platform reported the same move twice. With the remembered corner, a second event at (500, 150) gives a difference of zero. Asking the window for its place for notes again would also work, but a plain move does not change that place in the window's own coordinates, so a shift is enough. A move while the note is hidden is ignored, and the next Show event takes a fresh corner. The filter returns false throughout, so both windows still handle their events as usual.

A test should show a note, move the window and check that the note's offset from the window's origin is unchanged. It should also hide the note, move the window, show a new note and move the window again, which pins down that the corner is refreshed. The existing checks on the note's place should still hold, because nothing shifts until the window moves.

@@ -47,6 +47,32 @@
   QLabel* notiz_;
 };
 
+// While the note shows, it goes along when its window moves; as a window of
+// its own it would otherwise stay behind on the screen.
+class Mitgeher : public QObject {
+ public:
+  explicit Mitgeher(QLabel* notiz) : QObject(notiz), notiz_(notiz) {
+    notiz_->installEventFilter(this);
+    notiz_->parentWidget()->window()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == notiz_ && e->type() == QEvent::Show) ecke_ = ecke();
+    if (o != notiz_ && e->type() == QEvent::Move && notiz_->isVisible()) {
+      const QPoint neu = ecke();
+      notiz_->move(notiz_->pos() + neu - ecke_);
+      ecke_ = neu;
+    }
+    return false;
+  }
+
+ private:
+  QPoint ecke() const { return notiz_->parentWidget()->mapToGlobal(QPoint(0, 0)); }
+  QLabel* notiz_;
+  QPoint ecke_;  // where the window's corner was when the note was last placed
+};
+
 // The note's popup: the colours of a tooltip, a frame and a margin that grow
 // with its font. Its timer hides it.
 QLabel* notiz_anlegen(QWidget& fenster) {
@@ -65,6 +91,7 @@
   uhr->setSingleShot(true);
   QObject::connect(uhr, &QTimer::timeout, n, &QWidget::hide);
   new Wegnehmer(n);
+  new Mitgeher(n);
   return n;
 }
 
